The particle tests leave several documented behaviours of ParticleSystem unchecked. No test follows a burst into a second cycle of a looping effect, pauses an effect and plays it again, or calls Clear itself, with or without children. Local simulation space, the default, is never compared with World when the emitter moves. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check. The setup for particles that stay where they are emitted is also repeated between tests, and should be stated once, with the simulation space as a choice.

The gaps here are in what the tests exercise, not in the particle system. ParticleSystem declares Pause, Clear, a loop flag and two simulation spaces, and each has a documented or self-evident meaning. The tests touch these only partly, so a change that broke one of them could leave the suite green. I want a direct check for each, using only behaviour that the header or an existing check already promises.

Bursts are the first gap. The existing burst test finishes when the cycle ends, the last particles die and the object is destroyed, so it cannot show a burst firing again. A looping effect needs its own test. With a duration of 1 second and one burst of 30 at time 0, the count should be 30 after half a second and 60 after one and a half seconds. The default startLifetime is 5 seconds, so the first 30 particles are still alive when the second 30 arrive.

I read the counts in the middle of each cycle on purpose. Twenty steps of 0.05 or ten of 0.1 do not add up to an exact second in floating point, and the wrap may take effect one step earlier or later. At 0.5 and 1.5 seconds that uncertainty cannot change the answer. Setting rateOverTime to 0 keeps ordinary emission out of the count, so a system that forgot to rearm its bursts would report 30 instead of 60.

Clear is the second gap. The test whose name promises Emit, Stop and Clear only clears through Stop with StopEmittingAndClear, which is a different entry point. After that call the count is 0 and the system is stopped, which makes a good starting point: emitting 3 particles must bring the count to 3, and Clear must bring it back to 0. I do not assert a play state after Clear, because the header only says that it removes every living particle.

Clear also takes the withChildren argument that Stop takes. The parent and child test already covers that argument for Stop, so the natural place for the Clear version is the end of the same test, where the hierarchy exists. With 2 particles in the parent and 3 in the child, Clear(false) on the parent must leave 0 and 3, and a plain Clear must then leave the child with 0. The different counts make a failure message easier to read. Emit has no children argument, so each system has to be filled separately.

Pause is the third gap, and it needs a test with real frames, because its purpose is to hold the effect still while the clock runs. I let the effect emit for half a second, record particleCount and time, pause, and step another second. Both values must be unchanged. At 20 particles per second, a pause that did nothing would add about 20 particles in that second, so the comparison has plenty of room to fail when it should.

The state queries matter here too. isStopped is defined as neither playing nor paused, so a paused system must report isPaused as true and isStopped as false. After Play, isPaused must be false and the count must grow again. I check only that it grows, not by how much, because the header does not say whether Play after a pause carries on within the current cycle or begins a new one. A test should not settle that question by accident.

The fourth gap is simulation space. The gravity test uses World, but nothing moves an emitter after its particles exist, and that is where Local and World differ. A particle in Local space should travel with its emitter, while one in World space should stay where it was born. The observable value is bounds, which the gravity test already uses to find where a particle is.

An example makes the difference concrete. One particle is emitted at the origin with no speed, and the gravity test shows that the bounds pad a particle by its size, which is 1 by default. The lowest y is therefore -1 in both spaces. When the emitter moves to y 10, the Local system should report 9. The World system should still report -1, because its bounds also reach the emitter, which is now above the particle, and so the particle remains the lowest point. If the two spaces were confused, the results would be 10 units apart from what is expected.

I compare each reading with the one taken before the move instead of writing 9 and -1 into the checks. That way the test says only that the Local bounds shift by 10 and the World bounds keep their lower edge. It does not repeat the padding rule, which the gravity test already pins. The tolerance of 1e-3 matches that test.

This test needs particles with no speed leaving a single point, and the gravity and drawing tests already write that setup out by hand: startSpeed at 0 and ShapeType::Point. A third and fourth copy would make it easy for one of them to drift. I prefer a small helper built on MakeEffect, so the seed and the manual start stay the same, with the simulation space as an argument. Adding more parameters to MakeEffect itself would be the alternative, but a call with several positional arguments says less than a named helper does.

Local is the right default for that argument, because it is also the default in MainModule. The drawing test therefore gets the settings it has today, and the gravity test passes World and still sets gravityModifier itself. Emitting from a moved transform, simulating 1 second and expecting a particle at 10 minus 9.81, or 0.19, stays as it is. Twelve quads still make 24 triangles in one draw.

The comment at the top of the file sorts tests into those that pass false and those that let the effect begin in the first frame. Tests that use the new helper do neither visibly, so the comment has to mention it. I leave out checks that would rest on guesses, such as whether Emit respects maxParticles, since the header does not state that. Everything else follows from the declared behaviour, though the new cases still have to be run against the engine to confirm it.

@@ -2,7 +2,8 @@
  * Steps particle systems through chosen time spans and checks particle counts, play states, bounds
  * and the resulting draw. MakeEffect gives every test a system with the same random seed. Tests
  * that pass false start it themselves with Play or Emit, so they decide when particles appear; the
- * others let it begin in the first stepped frame.
+ * others let it begin in the first stepped frame. MakeStillEffect is also started by the test, and
+ * its particles stay where they are emitted unless gravity or the emitter moves them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     // the first stepped frame.
     ps->main().playOnAwake = playOnAwake;
     ps->randomSeed(7);
+    return ps;
+}
+
+// A system for the test to start, whose particles leave a single point with no speed of their own.
+ParticleSystem* MakeStillEffect(
+    ParticleSystem::SimulationSpace space = ParticleSystem::SimulationSpace::Local) {
+    ParticleSystem* ps = MakeEffect(false);
+    ps->main().simulationSpace = space;
+    ps->main().startSpeed = 0;
+    ps->shape().shapeType = ParticleSystem::ShapeType::Point;
     return ps;
 }
 }  // namespace
@@ -71,6 +82,23 @@
     EXPECT_EQ(nullptr, object.get());
 }
 
+TEST(ParticleSystem, ALoopingEffectFiresItsBurstsAgainInTheNextCycle) {
+    engine::testing::TestRuntime runtime;
+    ParticleSystem* ps = MakeEffect(false);
+    ps->main().duration = 1.0f;
+    ps->main().loop = true;
+    ps->emission().rateOverTime = 0;
+    ps->emission().bursts = {{0.0f, 30}};
+    runtime.StepFrames(1);
+    ps->Play();
+    // The counts are read in the middle of a cycle, where rounding of the steps cannot matter.
+    runtime.StepSeconds(0.5, 0.1);
+    EXPECT_EQ(30, ps->particleCount());
+    // The default lifetime of 5 s keeps the first 30 alive beside the second.
+    runtime.StepSeconds(1.0, 0.1);
+    EXPECT_EQ(60, ps->particleCount());
+}
+
 TEST(ParticleSystem, EmitStopAndClearWorkWhileStopped) {
     engine::testing::TestRuntime runtime;
     ParticleSystem* ps = MakeEffect(false);
@@ -85,6 +113,11 @@
     ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(0, ps->particleCount());
     EXPECT_TRUE(ps->isStopped());
+    // Clear on its own removes the living particles as well.
+    ps->Emit(3);
+    EXPECT_EQ(3, ps->particleCount());
+    ps->Clear();
+    EXPECT_EQ(0, ps->particleCount());
 }
 
 TEST(ParticleSystem, ChildrenPlayAndStopWithTheirParent) {
@@ -101,16 +134,44 @@
     EXPECT_TRUE(child->isPlaying());
     parent->Stop();
     EXPECT_FALSE(child->isEmitting());
+    // Clear takes the same argument. Emit does not reach children, so each gets its own particles.
+    parent->Emit(2);
+    child->Emit(3);
+    parent->Clear(false);
+    EXPECT_EQ(0, parent->particleCount());
+    EXPECT_EQ(3, child->particleCount());
+    parent->Clear();
+    EXPECT_EQ(0, child->particleCount());
+}
+
+TEST(ParticleSystem, PauseHoldsTheEffectStillUntilPlay) {
+    engine::testing::TestRuntime runtime;
+    ParticleSystem* ps = MakeEffect(false);
+    ps->emission().rateOverTime = 20;
+    runtime.StepFrames(1);
+    ps->Play();
+    runtime.StepSeconds(0.5, 0.05);
+    const int count = ps->particleCount();
+    const float time = ps->time();
+    EXPECT_GT(count, 0);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isStopped());
+    // Without the pause about 20 more particles would appear in this second.
+    runtime.StepSeconds(1.0, 0.05);
+    EXPECT_EQ(count, ps->particleCount());
+    EXPECT_FLOAT_EQ(time, ps->time());
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    runtime.StepSeconds(0.5, 0.05);
+    EXPECT_GT(ps->particleCount(), count);
 }
 
 TEST(ParticleSystem, GravityPullsParticlesDownInWorldSpace) {
     engine::testing::TestRuntime runtime;
-    ParticleSystem* ps = MakeEffect(false);
-    ps->main().simulationSpace = ParticleSystem::SimulationSpace::World;
-    // No start speed and a point emitter leave gravity as the only thing that moves the particle.
-    ps->main().startSpeed = 0;
+    // A still effect leaves gravity as the only thing that moves the particle.
+    ParticleSystem* ps = MakeStillEffect(ParticleSystem::SimulationSpace::World);
     ps->main().gravityModifier = 1;
-    ps->shape().shapeType = ParticleSystem::ShapeType::Point;
     ps->sceneObject().transform().position({0, 10, 0});
     ps->Emit(1);
     ps->Simulate(1.0f);
@@ -119,14 +180,27 @@
     EXPECT_NEAR(10.0f - 9.81f, ps->bounds().min().y + 1.0f, 1e-3f);
 }
 
+TEST(ParticleSystem, LocalParticlesFollowAMovedEmitterAndWorldOnesStay) {
+    engine::testing::TestRuntime runtime;
+    ParticleSystem* local = MakeStillEffect();
+    ParticleSystem* world = MakeStillEffect(ParticleSystem::SimulationSpace::World);
+    local->Emit(1);
+    world->Emit(1);
+    const float localBottom = local->bounds().min().y;
+    const float worldBottom = world->bounds().min().y;
+    local->sceneObject().transform().position({0, 10, 0});
+    world->sceneObject().transform().position({0, 10, 0});
+    EXPECT_NEAR(localBottom + 10.0f, local->bounds().min().y, 1e-3f);
+    // The emitter is now above the particle it left behind, which still sets the lower edge.
+    EXPECT_NEAR(worldBottom, world->bounds().min().y, 1e-3f);
+}
+
 TEST(ParticleSystem, LivingParticlesDrawAsCameraFacingQuadsInOneCall) {
     engine::testing::TestRuntime runtime;
     SceneObject* cam = SceneObject::Create("Camera");
     cam->transform().position({0, 0, -10});
     cam->AddComponent<Camera>();
-    ParticleSystem* ps = MakeEffect(false);
-    ps->main().startSpeed = 0;
-    ps->shape().shapeType = ParticleSystem::ShapeType::Point;
+    ParticleSystem* ps = MakeStillEffect();
     ps->Emit(12);
     runtime.StepFrames(1);
     ASSERT_EQ(1u, RenderDevice::lastFrameDraws().size());
